A trap database snapshot says nothing about triggers. If a tested path drops, adds or alters a trigger on a fixture table and leaves the table's definition and rows alone, the before and after states compare equal, and restoring reports success with the trigger still wrong. Later tests then run against a damaged fixture.

The state of a table should cover its triggers: name, timing, event, definer, SQL mode, body and firing order. Restoring should put a table right when its triggers alone differ, also when a trigger has moved to another fixture table. Tables without triggers and views keep their present state text.

`databaseState()` builds the state of each object from two things: the text of `SHOW CREATE TABLE` and, for anything that is not a view, a line with the result of `CHECKSUM TABLE ... EXTENDED`. Neither of them covers triggers. The server leaves triggers out of a table's CREATE text, and the checksum is computed from rows, so a trigger can vanish without changing a character of the state.

The fixture depends on its triggers. It has a table `trig` whose trigger adds 100 to an inserted value, and two more tables, `trn` and `trk`, whose triggers rewrite what a write names. The window and wizard tests take a pristine state, let a command run, and then compare states or call `restoreTrapDatabase()`. A command that rebuilds a table and forgets its triggers is the kind of damage these comparisons should reveal.

Take a session that drops the trigger of `trig` and does nothing else. Under the present lines the state of `trig` is the same CREATE text and the same checksum as before. In `restoreTrapDatabase()` the opening comparison `now == pristine` is therefore true, no step is queued for the table, and the function returns true before it reaches the restore loop. The next test inserts a row with the value 1 and finds 1 stored where 101 is expected, far from the real cause.

With the new lines the pristine state of `trig` ends in a `TRIGGER` entry after its checksum line, and the state read after the drop lacks that entry. The two strings differ, so the table is dropped, created and filled again. The comment beside the restore loop says that the CREATE TRIGGER statements are among a table's inserts, so the trigger comes back by the same route. For a table without triggers `triggers->value(key)` is an empty string, which leaves its state text exactly as it is today, and the same holds for a view.

I read the triggers from `information_schema.TRIGGERS` with one query for all the databases asked for. Running `SHOW CREATE TRIGGER` for each trigger would work too, but it needs a list of trigger names first and then one more statement per trigger. The single query also returns the schema and table each trigger belongs to, so `stateKey()` gives the same key that `databaseState()` uses for the table.

The choice of columns matters. The name, timing, event and body are obvious, but the definer and the SQL mode are stored with a trigger as well and change how its body runs, so a trigger recreated under another mode is not the same trigger. I leave out the creation time on purpose. A restored trigger always has a new one, so including it would make a correct repair compare as different from `pristine`.

A table can have several triggers for the same event and timing, and the server runs them in a defined order. Sorting by event, timing and `ACTION_ORDER` puts that order into the text, so two triggers that swap places give a different state. `TRIGGER_NAME` comes last in the sort and only makes the result stable if the other columns tie.

The trigger text goes after the checksum line instead of getting a map entry of its own. A separate key would look like a table to `restoreTrapDatabase()`, which walks the keys and probably puts them straight into DROP statements. Keeping the text inside the table's value leaves the set of keys unchanged, and the checksum line that tells a table from a view is still there for the restore to find.

Detecting the difference is not enough for the repair, because a trigger name is unique within a database and not just within a table. Suppose the trigger of `trig` has been dropped and created again under its old name on `wide`, which comes later in the fixture's order. Both tables now count as changed. The present loop queues the drop, the create and the inserts of one table before it touches the next, so creating the trigger for `trig` would fail while `wide` still holds the name. I therefore queue the drops of all changed objects first and collect the create statements in a separate list that runs after them.

That split keeps the order of the creates, so a view still comes after the tables it reads when several of them are made again. The drops use IF EXISTS as before, since a missing object also counts as changed. What follows the steps is unchanged: a second snapshot must equal `pristine`, and because that snapshot now includes triggers, the function returns true only if they are back as well.

If the trigger query fails, `databaseState()` prints a warning and returns an empty map, exactly as it does when the table list fails. Returning states without triggers would be worse, because they would differ from a pristine state for a reason that has nothing to do with the tested path. The visible effect for callers is that the value of a table with triggers becomes longer. Code that compares whole values is unaffected by that, though a test that takes such a value apart would still have to be checked. The header describes the value as CREATE text and checksum, and that description should mention triggers when the header is next touched.

A test should pin down three cases against a built fixture: a trigger dropped from `trig`, a trigger replaced by one with another body, and the trigger moved to `wide` under its old name. In each case the state must differ from the pristine one, `restoreTrapDatabase()` must return true, and a fresh state must equal the pristine one again. A trigger added to `cust`, which has none, is worth a fourth case, because there the repair must remove something instead of bringing it back.

@@ -3,9 +3,9 @@
  * compare, and tells whether a test changed it. buildTrapDatabase() makes three databases: the
  * main one, one holding a foreign key's parent, and a victim that has to survive. trapTables()
  * supplies the statements for both building and repairing. databaseState() takes a snapshot of
- * definitions and checksums, and restoreTrapDatabase() compares a new snapshot with an earlier one
- * and repairs the difference. The reading helpers open connections of their own, so they do not
- * depend on the state of a tested session.
+ * definitions, checksums and triggers, and restoreTrapDatabase() compares a new snapshot with an
+ * earlier one and repairs the difference. The reading helpers open connections of their own, so
+ * they do not depend on the state of a tested session.
  */
 #include "support/TrapFixture.h"
 
@@ -37,6 +37,32 @@
     for (int i = 0; i < 256; ++i)
         b[i] = char(i);
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(b.toHex()));
+}
+
+// The triggers of every table in `schemas` (quoted names, separated by commas): one text per table
+// that has any, under its stateKey(). Nothing, with the error in `err`, when the query fails.
+std::optional<QMap<QString, QString>> triggerTexts(Session &s, const QString &schemas, SqlError *err)
+{
+    // The definer and the sql_mode are stored with a trigger and change what its body does. The
+    // creation time is left out, since a trigger made again by a repair has a new one. The sort
+    // puts triggers of the same event and timing in the order in which they fire.
+    const auto rows = s.open(QStringLiteral("SELECT EVENT_OBJECT_SCHEMA, EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_TIMING, "
+                                            "EVENT_MANIPULATION, DEFINER, SQL_MODE, ACTION_STATEMENT "
+                                            "FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA IN (%1) "
+                                            "ORDER BY EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER, TRIGGER_NAME")
+                                 .arg(schemas),
+                             err);
+    if (!rows)
+        return std::nullopt;
+    QMap<QString, QString> texts;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        // One call of arg() for all the parts, so that a % in a name or a body stays as it is.
+        texts[stateKey(rows->text(r, 0), rows->text(r, 1))] +=
+            QStringLiteral("\nTRIGGER %1 %2 %3 DEFINER %4 MODE %5\n%6")
+                .arg(q(rows->text(r, 2)), rows->text(r, 3), rows->text(r, 4), rows->text(r, 5), rows->text(r, 6),
+                     rows->text(r, 7));
+    }
+    return texts;
 }
 
 bool connectTo(Session &s, const ServerInfo &info, const QStringList &statements = {})
@@ -394,9 +420,9 @@
     return {db, trapOtherDb(db), trapVictimDb(db)};
 }
 
-// Maps each table or view to its SHOW CREATE text. When the connection or the table list fails the
-// map is empty, the same as for databases without tables. A database that does not exist simply
-// adds no entries.
+// Maps each table or view to its SHOW CREATE text, followed for a table by its checksum and its
+// triggers. When the connection, the table list or the trigger list fails the map is empty, the
+// same as for databases without tables. A database that does not exist simply adds no entries.
 QMap<QString, QString> databaseState(const ServerInfo &info, const QStringList &databases)
 {
     QMap<QString, QString> out;
@@ -415,6 +441,11 @@
         qWarning("trap fixture: tables of %s: %s", qPrintable(databases.join(QLatin1Char(','))), qPrintable(err.text));
         return out;
     }
+    const auto triggers = triggerTexts(s, names.join(QLatin1Char(',')), &err);
+    if (!triggers) {
+        qWarning("trap fixture: triggers of %s: %s", qPrintable(databases.join(QLatin1Char(','))), qPrintable(err.text));
+        return out;
+    }
     for (int r = 0; r < tables->rowCount(); ++r) {
         const QString key = stateKey(tables->text(r, 0), tables->text(r, 1));
         QString state = firstValue(s, QStringLiteral("SHOW CREATE TABLE ") + key, 1);
@@ -423,14 +454,17 @@
         // view.
         if (tables->text(r, 2) != QLatin1String("VIEW"))
             state += QStringLiteral("\nCHECKSUM ") + firstValue(s, QStringLiteral("CHECKSUM TABLE %1 EXTENDED").arg(key), 1);
+        // Neither SHOW CREATE TABLE nor the checksum tells of a trigger. Empty for a view and for
+        // a table without triggers.
+        state += triggers->value(key);
         out.insert(key, state);
     }
     return out;
 }
 
 // `pristine` has to be a databaseState() of the same three databases, taken after a successful
-// build. Only changed objects of `db` are made again; a difference in the other two databases
-// leads to a full rebuild.
+// build. Only changed objects of `db` are made again, a table also when nothing but its triggers
+// differs; a difference in the other two databases leads to a full rebuild.
 bool restoreTrapDatabase(const ServerInfo &info, const QString &db, const QMap<QString, QString> &pristine)
 {
     const QMap<QString, QString> now = databaseState(info, trapDatabases(db));
@@ -453,19 +487,23 @@
     for (auto it = pristine.cbegin(); it != pristine.cend(); ++it)
         if (!it.key().startsWith(prefix) && !now.contains(it.key()))
             return buildTrapDatabase(info, db);
+    // Every drop runs before the first create: a trigger name is unique in its database, so a
+    // trigger that was moved to a table later in the list would block the one made again here.
+    QStringList creates;
     for (const TrapTable &t : trapTables(db, trapOtherDb(db), trapVictimDb(db))) {
         const QString key = stateKey(db, t.name);
+        if (now.value(key) == pristine.value(key))
+            continue;
         // A missing object also counts as changed, hence IF EXISTS. Dropping a table removes its
         // triggers, so the CREATE TRIGGER statements among the inserts can run again.
-        if (now.value(key) != pristine.value(key))
-            steps << (t.create.startsWith(QLatin1String("CREATE VIEW")) ? QStringLiteral("DROP VIEW IF EXISTS ")
-                                                                        : QStringLiteral("DROP TABLE IF EXISTS ")) + key
-                  << t.create << t.inserts;
+        steps << (t.create.startsWith(QLatin1String("CREATE VIEW")) ? QStringLiteral("DROP VIEW IF EXISTS ")
+                                                                    : QStringLiteral("DROP TABLE IF EXISTS ")) + key;
+        creates << t.create << t.inserts;
     }
     Session s;
     // A second snapshot decides the result, so statements that ran without error but left a
     // difference still give false.
-    return connectTo(s, info, steps) && databaseState(info, trapDatabases(db)) == pristine;
+    return connectTo(s, info, steps + creates) && databaseState(info, trapDatabases(db)) == pristine;
 }
 
 // False also when the connection fails, so a test that expects a database to be gone should know
